Several checks in the settings column tests can pass while the behaviour they describe is broken. The tap after a screen opens proves nothing when the spot belongs to the button of that same screen. The reload test would not notice sound icons that are never refreshed. The test for a screen that is already shown does not confirm that it is shown, or that the column is open. Opening a screen while the column is still folding out is not tested. These cases should fail when the popup misbehaves, and should pass with the popup as it is.

These tests have one weakness in common: an expectation is already true before the action, or stays true when the action goes wrong. The popup itself looks right to me, so the fault lies in what the tests can tell apart. I want each affected test to reach a state in which correct and broken behaviour give different values.

The clearest case is the parameterized screen test. It stores the canvas position of the help button while the column is open, opens the screen named by the parameter, and taps the stored position again. It then expects the current screen to be unchanged. ScreenObjManager::Show does nothing when the requested screen is already current. If the parameter is the help button itself, which is probably one of the cases, a leftover column could take the tap, call Show with "help" again, and the check would still pass.

With the parameter "help" the present lines expect "help" after the tap, and they get "help" whether or not the button was reached. With several stored positions, the tap on the old "about" position would switch the screen to "about" if the column were still reachable, and the comparison with "help" would fail. For the parameter "about", the old "help" position does the same job. Whichever screen is current, at least one of the tapped positions belongs to a button that opens a different one.

I could pick one alternative button for the help case only, but that needs a special rule in a parameterized test. A small list of positions is simpler and also covers more of the area the column occupied. I include the music and sound switches, which open no screen. Reaching one of them would show up in saves and mutes, so I read both records again after the taps. The button name goes into the failure message, because otherwise a failure in the loop would not say which position was reached.

The reload test has a similar blind spot. It sets muteMusic to true and muteSound to false, calls Reload, and expects sprite 0 for music and sprite 1 for sound. The sound switch probably starts unmuted, so its icons show sprite 1 before Reload runs. If Reload refreshed the music icons and forgot the sound icons, the test would still pass, although its comment says that the icons can only be right if the state is read again.

Running the reload twice with opposite values closes this. In the first round the expected sprites are 0 for music and 1 for sound, as today. In the second round muteMusic is false and muteSound is true, so the expected sprites are 1 and 0. Sound icons that are never refreshed would still show sprite 1 where sprite 0 is expected. Setting both switches to muted in a single round would also force both to change, but it would not catch the two flags being swapped, and the opposite values do.

The same test loops over the containers and the sound icons without checking how many there are, while the music icons have a size assertion. A loop over an empty list passes silently. Two columns exist at that point, so I assert a size of 2 for all three lists before the first round. The open column is closed by the first Reload, so the position check means most in that round. In the second round it only confirms that the column stays closed.

The test for a screen that is already shown relies on its setup without checking it. If Show("help") did not take effect, the tap on the help button would open the screen, and the final comparison with "help" would pass for the wrong reason. If the column never opened, isOpenSetting would be false and the column would already be at positionHide. Two assertions before the tap, one on the current screen and one on isOpenSetting, turn both situations into failures.

The last gap concerns timing. FoldIn is documented to stop a fold that is under way, but ToggleColumn runs for 0.4 seconds and foldSeconds is 0.2, so a screen opened after ToggleColumn never meets a running fold. I want a case that taps the gear, runs 0.05 seconds, and asserts that the column lies strictly between positionShow and positionHide. It then calls OnEventHelp and expects the column to be at positionHide immediately and again after 0.4 seconds. With the defaults, a fold that was not stopped would move the column from 690 towards 225, so the later check would catch it.

I call OnEventHelp directly there because a button in the moving column may still be clipped, and a tap on it would add frames and depend on the layout. The assertions on the intermediate position matter as much as the final ones. Without them, a shorter fold would silently turn this case back into one where the column has already settled. None of this needs a change to the popup, the fixture or its records.

@@ -50,6 +50,21 @@
   EXPECT_FLOAT_EQ(ColumnY(), popup->positionHide);
 }
 
+// ToggleColumn lets the fold settle, so a screen opened after it never meets a running fold. Here
+// the screen opens about 0.05 seconds into the fold, which must not carry on afterwards.
+TEST_F(SettingsPopupTest, OpeningAScreenStopsAFoldUnderWay) {
+  Tap(column.gear);
+  Run(0.05f);
+  ASSERT_LT(ColumnY(), popup->positionHide) << "the fold is under way";
+  ASSERT_GT(ColumnY(), popup->positionShow);
+  popup->OnEventHelp();
+  EXPECT_EQ(screensManager->CurrentScreenId(), "help");
+  EXPECT_FALSE(popup->isOpenSetting);
+  EXPECT_FLOAT_EQ(ColumnY(), popup->positionHide);
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(ColumnY(), popup->positionHide) << "the stopped fold does not go on";
+}
+
 TEST_F(SettingsPopupTest, TheClosedColumnIsOutOfReach) {
   // The help button sits in the bottom row; closed, that row lies in the top bar, clipped.
   const engine::Vec2 closedHelp = Button("help")->gameObject().CanvasPosition();
@@ -72,9 +87,12 @@
 
 TEST_P(SettingsScreensTest, EachScreenButtonOpensItsScreenAndFoldsTheColumnAway) {
   ToggleColumn();
-  // Taken while the column is open, because the button moves away with the column as soon as a
-  // screen is chosen.
-  const engine::Vec2 openHelp = Button("help")->gameObject().CanvasPosition();
+  // Taken while the column is open, because the buttons move away with the column as soon as a
+  // screen is chosen. One spot is not enough: a tap that still reached the button of the current
+  // screen would change nothing.
+  std::vector<std::pair<const char*, engine::Vec2>> openSpots;
+  for (const char* name : {"music", "sound", "chapter", "about", "help", "settings"})
+    openSpots.push_back({name, Button(name)->gameObject().CanvasPosition()});
   Tap(Button(GetParam().button));
   EXPECT_EQ(screensManager->CurrentScreenId(), GetParam().screen);
   // Opening a screen must leave the saved state, the audio and the browser alone, so none of the
@@ -90,9 +108,13 @@
   EXPECT_FLOAT_EQ(ColumnY(), popup->positionHide);
   Run(0.4f);
   EXPECT_FLOAT_EQ(ColumnY(), popup->positionHide) << "no fold left running";
-  TapAt(openHelp);
-  EXPECT_EQ(screensManager->CurrentScreenId(), GetParam().screen)
-      << "where the open column's help button was, the new screen takes the tap";
+  for (const auto& [name, spot] : openSpots) {
+    TapAt(spot);
+    EXPECT_EQ(screensManager->CurrentScreenId(), GetParam().screen)
+        << "where the open column's " << name << " button was, the new screen takes the tap";
+  }
+  EXPECT_TRUE(saves.empty()) << "no switch was reached";
+  EXPECT_TRUE(mutes.empty());
   // The gear opens it again from there.
   ToggleColumn();
   EXPECT_TRUE(popup->isOpenSetting);
@@ -110,6 +132,9 @@
   screensManager->Show("help");
   scene.Frame(settings_test::kFrame);
   ToggleColumn();
+  // Otherwise the tap could open the screen itself, or find the column folded away already.
+  ASSERT_EQ(screensManager->CurrentScreenId(), "help");
+  ASSERT_TRUE(popup->isOpenSetting);
   Tap(Button("help"));
   EXPECT_EQ(screensManager->CurrentScreenId(), "help");
   EXPECT_FALSE(popup->isOpenSetting);
@@ -186,18 +211,25 @@
   ASSERT_FLOAT_EQ(second.container->rect.anchoredPosition.y, popup->positionShow)
       << "one gear moves every column";
 
-  // The state is changed behind the popup's back, with no switch pressed, so the icons can only be
-  // right if Reload reads it again. With music muted and sound on, the expected sprites are 0 and
-  // 1.
-  data.muteMusic = true;
-  data.muteSound = false;
-  popup->Reload();
-  EXPECT_FALSE(popup->isOpenSetting);
-  for (auto& c : popup->buttonsSettingContainer)
-    EXPECT_FLOAT_EQ(c->rect.anchoredPosition.y, popup->positionHide);
+  ASSERT_EQ(popup->buttonsSettingContainer.size(), 2u);
   ASSERT_EQ(popup->musicIcons.size(), 2u);
-  for (auto& icon : popup->musicIcons) EXPECT_EQ(icon->sprite, popup->musicSprites[0].sprite);
-  for (auto& icon : popup->soundIcons) EXPECT_EQ(icon->sprite, popup->soundSprites[1].sprite);
+  ASSERT_EQ(popup->soundIcons.size(), 2u);
+  // The state is changed behind the popup's back, with no switch pressed. Each switch is muted in
+  // one round and on in the other, so the icons of both can only be right if Reload reads the
+  // state again.
+  for (bool musicMuted : {true, false}) {
+    SCOPED_TRACE(musicMuted ? "music muted, sound on" : "music on, sound muted");
+    data.muteMusic = musicMuted;
+    data.muteSound = !musicMuted;
+    popup->Reload();
+    EXPECT_FALSE(popup->isOpenSetting);
+    for (auto& c : popup->buttonsSettingContainer)
+      EXPECT_FLOAT_EQ(c->rect.anchoredPosition.y, popup->positionHide);
+    for (auto& icon : popup->musicIcons)
+      EXPECT_EQ(icon->sprite, popup->musicSprites[musicMuted ? 0 : 1].sprite);
+    for (auto& icon : popup->soundIcons)
+      EXPECT_EQ(icon->sprite, popup->soundSprites[musicMuted ? 1 : 0].sprite);
+  }
   Run(0.4f);
   EXPECT_FLOAT_EQ(ColumnY(), popup->positionHide) << "no fold left running";
 }
